read_order_queue_markers does everything in one body: it decodes the map view's words, clamps and walks the player's selection list, converts queued cells to pixels and assembles the paths. The view's origin is decoded before the loop and its size after it, and the cell-to-pixel rule sits two loops deep. That makes each rule hard to check or change alone. Please restructure the function so that the view, the choice of units and the cell conversion each stand on their own, and the body reads as the assembly of markers. The markers produced, and the units queried, must stay exactly the same.

The function answers four questions in one stretch of code: where the map view lies, which selected units to mark, where a queued cell falls in pixels, and how the paths are put together. The results look right to me. The trouble is that byte offsets, list indices and pixel arithmetic are interleaved, so checking one rule means reading past the others.

The view shows this best. It arrives as one byte list starting at kOriginX, and four u16 values are taken from it. The column and row are decoded before the loop, while the width and height are decoded after it, from the same bytes with the same kind of offset. Nothing in the loop changes those bytes, so there is no reason for the split. I want a small MapView struct holding all four values in cells, filled once by decode_view. After that, no offset arithmetic on the view remains in the main body.

The cell conversion belongs with the view, because it needs the origin and nothing else from the function. As a member, centre_of takes a cell number and returns a MarkerPoint. The worked example in the present comment moves with it, in a shorter form. With the origin at column 8, row 4, cell 1290 is column 10, row 5, and both the present expression and centre_of give x = 80, y = 48. Cell 1031 is column 7, row 4, and both give x = -16, y = 16. Negative points are deliberate, so I clamp nothing, and the comment keeps saying that they occur.

The choice of units becomes marked_units, which takes the bytes of the lists and the player and returns the unit indices in list order. It keeps the present clamp: a count of 70 gives the first 64 entries, and a count of 3 gives three. The static_assert comparing kMarkedUnits with kCapacity still guards the loop index, and that loop now sits just below it, so its comment stays true. The player is still masked to 0 to 3 by the caller, next to the comment that explains the mask, so the list offset stays within the four lists read.

Returning a vector means that up to 64 indices are copied before the first queue query, where the present code reads each index just before its query. The lists are already a private copy taken from the peek, so a query cannot alter them and the order of queries is the same. I considered a helper that takes a callback per unit to avoid the vector, but it would hide the control flow that I am trying to expose, and the copy is tiny beside a query per unit.

I also considered moving these helpers into memory_reads, since they read bytes. They encode rules specific to the markers, though, such as the limit of 64 and the pixel centre, so the anonymous namespace here is the right home. That also leaves every declaration that callers use alone.

One small shift is that the view is now decoded before the game mode is tested. This is safe, because a failed read has already returned by then, and read_split yields regions of the requested lengths, so the 8 bytes are present. Outside a mission the decoded view goes unused and the function still returns empty markers without asking for any queue. Decoding there keeps the region index 2 beside the region list that gives it its meaning.

The existing tests already compare whole OrderQueueMarkers values and watch which units are asked for, so they should pass unchanged and are the main check. If one were added, I would pin a selection longer than 64, a cell left of the origin and a unit with an empty queue, which adds no path. A view of 25 by 17 cells should still give a map_width of 800 and a map_height of 544.

@@ -28,6 +28,38 @@
 // Keeps the loop's index within the list, since entry() is fatal past the end of an array field.
 static_assert(kMarkedUnits <= static_cast<int>(selection_list::kCapacity));
 
+// The map view in cells: its top left cell and its size.
+struct MapView {
+  int column = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+
+  // The centre of a cell in pixels from the view's top left, negative left of or above the origin.
+  // Cell 1290 is column 10, row 5: with the origin at column 8, row 4 its centre is x = 80, y = 48.
+  presentation::MarkerPoint centre_of(std::uint16_t cell) const {
+    return {kCellPixels * ((cell % 256) - column) + kCellPixels / 2,
+            kCellPixels * ((cell / 256) - row) + kCellPixels / 2};
+  }
+};
+
+MapView decode_view(const memory_reads::Bytes& region) {
+  return {value_at<std::uint16_t>(region), value_at<std::uint16_t>(region, mm::kOriginY - mm::kOriginX),
+          value_at<std::uint16_t>(region, mm::kViewWidth - mm::kOriginX),
+          value_at<std::uint16_t>(region, mm::kViewHeight - mm::kOriginX)};
+}
+
+// The first kMarkedUnits units the player has selected, in the list's order.
+std::vector<std::uint16_t> marked_units(const memory_reads::Bytes& lists, int player) {
+  const std::size_t list = selection_list::kSize * static_cast<std::size_t>(player);
+  const int count = std::min(static_cast<int>(field(lists, list, selection_list::kCount)), kMarkedUnits);
+  std::vector<std::uint16_t> units;
+  for (int k = 0; k < count; ++k) {
+    units.push_back(memory_reads::entry(lists, list, selection_list::kUnits, static_cast<std::uint32_t>(k)));
+  }
+  return units;
+}
+
 }  // namespace
 
 std::optional<presentation::OrderQueueMarkers> read_order_queue_markers(const ConcatenatedReader& peek,
@@ -36,32 +68,22 @@
       {mm::kGameMode, 1}, {mm::kLocalPlayer, 1}, {mm::kOriginX, 8}, {mm::kSelectionLists, 4 * selection_list::kSize}};
   const auto parts = memory_reads::read_split(peek, regions);
   if (!parts) return std::nullopt;
-  const std::vector<std::uint8_t>& view = (*parts)[2];
+  const MapView view = decode_view((*parts)[2]);
   const std::vector<std::uint8_t>& lists = (*parts)[3];
   // Empty markers, not none, so the caller can tell this from a failed read.
   if (value_at<std::uint8_t>((*parts)[0]) != kMissionMode) return presentation::OrderQueueMarkers{};
 
   // The mask keeps the player within 0 to 3, matching the four lists read.
   const int player = value_at<std::uint8_t>((*parts)[1]) & 3;
-  const int column = value_at<std::uint16_t>(view);
-  const int row = value_at<std::uint16_t>(view, mm::kOriginY - mm::kOriginX);
-  const std::size_t list = selection_list::kSize * static_cast<std::size_t>(player);
-  const int count = std::min(static_cast<int>(field(lists, list, selection_list::kCount)), kMarkedUnits);
 
   presentation::OrderQueueMarkers markers;
-  for (int k = 0; k < count; ++k) {
-    const std::uint16_t unit = memory_reads::entry(lists, list, selection_list::kUnits, static_cast<std::uint32_t>(k));
+  for (std::uint16_t unit : marked_units(lists, player)) {
     std::vector<presentation::MarkerPoint> path;
-    for (std::uint16_t cell : queue(unit)) {
-      // Cell 1290 is column 10, row 5. With the origin at column 8, row 4 its centre is x = 32 * 2
-      // + 16 = 80, y = 32 * 1 + 16 = 48. Cells left of or above the origin give negative points.
-      path.push_back({kCellPixels * ((cell % 256) - column) + kCellPixels / 2,
-                      kCellPixels * ((cell / 256) - row) + kCellPixels / 2});
-    }
+    for (std::uint16_t cell : queue(unit)) path.push_back(view.centre_of(cell));
     if (!path.empty()) markers.paths.push_back(std::move(path));
   }
-  markers.map_width = kCellPixels * value_at<std::uint16_t>(view, mm::kViewWidth - mm::kOriginX);
-  markers.map_height = kCellPixels * value_at<std::uint16_t>(view, mm::kViewHeight - mm::kOriginX);
+  markers.map_width = kCellPixels * view.width;
+  markers.map_height = kCellPixels * view.height;
   return markers;
 }
 
